The page tests that measure a mesh shading before it is loaded, count its held copies and stop its drawing at the page's budget build their meshes from free-form triangles. Lattices and both kinds of patches take different amounts of memory and are painted by other code, so a mistake in one of those types would pass these tests unnoticed. Run the three tests for shading types 4 to 7, and cover more lattice and patch sizes in the memory estimate. The drawing test should also say which limit ended the page, and that no piece is filled when the operations do not suffice.

The three page tests for mesh shadings all start from `testpdf::FreeFormTriangles`: 2000 triangles for the load and copy tests, 1000 for the drawing test. That is shading type 4. `IsMeshShading` accepts types 4 to 7, and the test helpers already offer `Lattice` and `Patches` for the other three, so the material exists and these tests do not use it.

The gap matters because the types do not share one path. `BudgetedDevice` charges triangles through `gouraudTriangleShadedFill` with `getNTriangles`, and patches through `patchMeshShadedFill` with `getNPatches`. `MeshPainter` then has a separate `Paint` for each. If the patch path stopped checking the time, the drawing test would still pass, since it never hands a patch to the device.

The memory estimate differs as well. The existing rows of the `MeshBytes` table give 156 bytes for a free-form vertex, 168 for a lattice vertex and 1280 for a patch. The load test checks that the page is refused using only the first of these figures, so a lattice or patch mesh that went unmeasured on its way to Poppler would escape it.

I want one helper that returns a named mesh of each type, and I want the three tests to loop over it. The alternative is a separate test per type, but that repeats the same limits and messages four times. A parameterised suite would also work, yet the load test already loops over the ways a page reaches a mesh, so another loop suits this code better.

The helper takes the sizes as arguments, because the tests need different ones. The load and copy tests need meshes that are large in memory, while the drawing test needs just enough elements to pass a ceiling of 999 operations. Each mesh carries a short name, so a failure says which type broke as well as which way of reaching it.

For the load test I keep the 2000 triangles and the limit of 900000 bytes. The triangles have 6000 vertices and take 936,000 bytes. A lattice of 100 columns and 60 rows also has 6000 vertices, and at 168 bytes each it takes 1,008,000. Both are over the limit, so the page must be given up with the same message.

Patches need a little more care. `MeshBytes` counts as many as the data could hold in their shortest form, where a patch shares an edge with its neighbour, so a patch written out in full may count as more than one. With 800 patches the estimate is therefore at least 1,024,000 bytes, which passes 900000. Even at double that figure it stays far under the default ceiling of 16 MiB, so the roomy reading should still succeed.

The copy test works with the same meshes. Twenty nested saves hold at least 20 times 936,000 bytes, or 18,720,000, which is over the limit of 10,000,000 for any of the types. Saving and restoring one state at a time never accumulates copies, so that page should stay inside the limit. I choose 800 patches rather than a few thousand so that the second half keeps a comfortable margin.

The drawing test needs a thousand elements or more of each type. A lattice of 26 columns and 21 rows gives 25 times 20 cells with two triangles each, which is 1000 triangles, and 1000 patches are direct. With a ceiling of 999 operations, `Drawing` refuses all of these before `Painter` is called.

That same test has a looseness worth fixing while its loop is being reworked. It accepts either overrun text for either set of limits, so a page with too few operations could end on time, or the reverse, and still pass. Pairing each set of limits with its expected text removes the ambiguity. In the operations case nothing should be filled at all, so the most fills allowed there is 0. In the time case it is 99, which is the present bound of fewer than 100.

The check that `device.colours` is at most `device.fills + 1` stays for all types, because it shows that no further piece is coloured once the budget is spent. The time case keeps its limit of 20 ms, and each fill sleeps for at least about a millisecond, so a mesh of a thousand elements cannot finish first. `PageBudget` keeps a reference to its limits, and the table of cases outlives each budget, so that remains safe.

Poppler has to be ready before a `PDFDoc` is made directly. Today a `PdfInput` over the shaded page does that. Since the page now changes with each mesh, I would make that `PdfInput` once from an empty page before the loop, which serves the same purpose without tying it to one of the meshes.

The `MeshBytes` table deserves rows for lattices and patches beyond whole multiples. With 16-bit coordinates, 8-bit components and 8-bit flags, a type 6 patch in its shortest form takes 39 bytes, so 3938 bytes hold 100 patches and an incomplete one, and the estimate should be 128,000. A type 7 patch takes 55 bytes, so 5554 bytes give 128,000 too. A lattice vertex takes 7 bytes, so 7006 bytes give 168,000.

Two more rows cover coordinates of a million bits, where the elements cost less than the data Poppler still has to read, so the estimate is the data's own 1e6 bytes for a lattice and for type 7. A negative flag width should be unbounded for type 7 as it already is for type 6. All of these follow from the rule the present rows express, so I expect the program to satisfy them as it stands.

@@ -167,6 +167,12 @@
         {layout(4, 1000000, 8), 1e6, 1e6},         // three vertices, but all of the data read
         {layout(4, 16, -8), 10, HUGE_VAL},         // vertices made of no data at all
         {layout(6, 16, -1), 10, HUGE_VAL},
+        {layout(7, 16, -1), 10, HUGE_VAL},
+        {layout(5, 16, 0), 7006, 1000 * 168.0},    // a lattice's last vertex cut short
+        {layout(6, 16, 8), 3938, 100 * 1280.0},    // the last patch cut short
+        {layout(7, 16, 8), 5554, 100 * 1280.0},
+        {layout(5, 1000000, 0), 1e6, 1e6},         // few elements, but all of the data read
+        {layout(7, 1000000, 8), 1e6, 1e6},
         {pdfengine::MeshLayout(), 1e9, 0},         // not read
     };
     for (const auto& c : cases) {
@@ -246,6 +252,21 @@
         {"referred-to segments", "", referring + page, 32000 + 5000},
     };
     for (const auto& c : cases) EXPECT_EQ(Jbig2Pixels(c.globals, c.segments), c.pixels) << c.what;
+}
+
+// A mesh of each type (4 to 7), named for the messages of the tests.
+struct TypedMesh {
+    const char* what;
+    testpdf::Mesh mesh;
+};
+
+std::vector<TypedMesh> MeshOfEachType(int triangles, int columns, int rows, int patches) {
+    return {
+        {"free-form triangles", testpdf::FreeFormTriangles(triangles)},
+        {"lattice", testpdf::Lattice(columns, rows)},
+        {"patches of type 6", testpdf::Patches(6, patches)},
+        {"patches of type 7", testpdf::Patches(7, patches)},
+    };
 }
 
 // A page filled by a pattern of the mesh, with the content around the fill.
@@ -308,37 +329,43 @@
     return Bytes(file);
 }
 
-// 2000 triangles of 3 vertices each take Poppler 936,000 bytes; they are measured before
-// Poppler reads them, and the page is given up. With room for them, the text is read.
+// 2000 triangles of 3 vertices each take Poppler 936,000 bytes, the lattice and the patches
+// more than a million; they are measured before Poppler reads them, and the page is given up.
+// With room for them, the text is read.
 TEST(PageLoadTest, EveryMeshAPageCanReachIsMeasuredBeforePopplerReadsIt) {
-    const testpdf::Mesh mesh = testpdf::FreeFormTriangles(2000);
     InputLimits tight;
     tight.meshBytes = 900000;
-    for (const char* way : {"shading operator", "pattern", "form", "tiling pattern",
-                            "soft mask", "Type 3 glyph", "annotation"}) {
-        std::string text;
-        const PdfInput input(MeshReachedThrough(way, mesh), tight);
-        ASSERT_TRUE(input.Valid()) << way;
-        EXPECT_EQ(input.ReadPageText(0, text),
-                  "Page 1 was given up: it takes more than 900000 bytes of shading meshes.")
-            << way;
-        const PdfInput roomy(MeshReachedThrough(way, mesh), InputLimits());
-        EXPECT_EQ(roomy.ReadPageText(0, text), "") << way;
+    for (const TypedMesh& typed : MeshOfEachType(2000, 100, 60, 800)) {
+        for (const char* way : {"shading operator", "pattern", "form", "tiling pattern",
+                                "soft mask", "Type 3 glyph", "annotation"}) {
+            const std::vector<char> page = MeshReachedThrough(way, typed.mesh);
+            std::string text;
+            const PdfInput input(page, tight);
+            ASSERT_TRUE(input.Valid()) << typed.what << ", " << way;
+            EXPECT_EQ(input.ReadPageText(0, text),
+                      "Page 1 was given up: it takes more than 900000 bytes of shading meshes.")
+                << typed.what << ", " << way;
+            const PdfInput roomy(page, InputLimits());
+            EXPECT_EQ(roomy.ReadPageText(0, text), "") << typed.what << ", " << way;
+        }
     }
 }
 
 // Poppler copies the patterns of every state it saves; copies of a mesh are held until their
-// states are restored, 936,000 bytes each.
+// states are restored, at least 936,000 bytes each.
 TEST(PageLoadTest, CopiesOfAMeshPatternCountWhileTheyAreHeld) {
-    const testpdf::Mesh mesh = testpdf::FreeFormTriangles(2000);
     InputLimits limits;
     limits.meshBytes = 10000000;
-    std::string text;
-    const PdfInput nested(PatternPage(mesh, Repeated("q ", 20), Repeated("Q ", 20)), limits);
-    EXPECT_EQ(nested.ReadPageText(0, text),
-              "Page 1 was given up: it takes more than 10000000 bytes of shading meshes.");
-    const PdfInput oneAtATime(PatternPage(mesh, Repeated("q Q ", 20)), limits);
-    EXPECT_EQ(oneAtATime.ReadPageText(0, text), "");
+    for (const TypedMesh& typed : MeshOfEachType(2000, 100, 60, 800)) {
+        std::string text;
+        const PdfInput nested(PatternPage(typed.mesh, Repeated("q ", 20), Repeated("Q ", 20)),
+                              limits);
+        EXPECT_EQ(nested.ReadPageText(0, text),
+                  "Page 1 was given up: it takes more than 10000000 bytes of shading meshes.")
+            << typed.what;
+        const PdfInput oneAtATime(PatternPage(typed.mesh, Repeated("q Q ", 20)), limits);
+        EXPECT_EQ(oneAtATime.ReadPageText(0, text), "") << typed.what;
+    }
 }
 
 // A page whose drawing reaches the stream in one of the ways a page can, the stream coded as
@@ -401,25 +428,34 @@
     int fills = 0;
 };
 
-// 1000 triangles of three colours each, which Poppler would cut into 4096 fills each: once the
-// budget is spent, not one more piece is coloured.
+// 1000 triangles or patches with corners of different colours, which are cut into many fills
+// each: without operations enough for them none is drawn, and once the time is spent, not one
+// more piece is coloured.
 TEST(MeshShadingTest, AMeshStopsWhereItsPageBudgetEnds) {
-    const std::vector<char> bytes = Bytes(testpdf::ShadedPage(testpdf::FreeFormTriangles(1000)));
     InputLimits fewOperations, shortTime;
     fewOperations.operations = 999;
     shortTime.pageMilliseconds = 20;
-    const PdfInput library(bytes, InputLimits());  // makes Poppler ready
-    for (const InputLimits& limits : {fewOperations, shortTime}) {
-        std::vector<char> copy = bytes;
-        PDFDoc doc(new MemStream(copy.data(), 0, Goffset(copy.size()), Object(objNull)));
-        pdfengine::PageBudget budget(limits);
-        pdfengine::BudgetedDevice<CountingDevice> device(budget);
-        doc.displayPage(&device, 1, 72, 72, 0, true, false, false,
-                        &pdfengine::PageBudget::AbortCheck, &budget);
-        EXPECT_THAT(budget.Overrun(), ::testing::AnyOf("more than 999 drawing operations",
-                                                       "more than 20 ms of work"));
-        EXPECT_LE(device.colours, device.fills + 1);
-        EXPECT_LT(device.fills, 100);
+    const struct {
+        InputLimits limits;
+        const char* overrun;
+        int mostFills;
+    } cases[] = {
+        {fewOperations, "more than 999 drawing operations", 0},
+        {shortTime, "more than 20 ms of work", 99},
+    };
+    const PdfInput library(OnePage(""), InputLimits());  // makes Poppler ready
+    for (const TypedMesh& typed : MeshOfEachType(1000, 26, 21, 1000)) {
+        for (const auto& c : cases) {
+            std::vector<char> bytes = Bytes(testpdf::ShadedPage(typed.mesh));
+            PDFDoc doc(new MemStream(bytes.data(), 0, Goffset(bytes.size()), Object(objNull)));
+            pdfengine::PageBudget budget(c.limits);
+            pdfengine::BudgetedDevice<CountingDevice> device(budget);
+            doc.displayPage(&device, 1, 72, 72, 0, true, false, false,
+                            &pdfengine::PageBudget::AbortCheck, &budget);
+            EXPECT_EQ(budget.Overrun(), c.overrun) << typed.what;
+            EXPECT_LE(device.colours, device.fills + 1) << typed.what << ", " << c.overrun;
+            EXPECT_LE(device.fills, c.mostFills) << typed.what << ", " << c.overrun;
+        }
     }
 }
 
